The tests in this class change state that outlives them: the shared `bookData` pointer, the current folder, a second connection holding an exclusive transaction, and a forked child. They undo this by hand in their last lines, which a failed check skips, so one failure can crash or mislead the tests that follow. Everything a test changes in this way should be undone however the test ends, and a test that still leaves `bookData` or the current folder changed should fail. A child killed by a signal, or an exclusive transaction that did not start, must also not pass as a good set-up.

The weakness lies in how these tests end. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so everything written further down is skipped. The tests here keep their tidying in exactly that position: `bookData = nullptr`, `QDir::setCurrent(startFolder)` and the removal of the connection named holder all stand after the checks.

The pointer is the most dangerous of these. In the read-only test and in the unusable-book test, `bookData` is set to the address of a local `BookData`. When a check fails in between, that object is destroyed on the way out, but the global still holds its address. Windows probably read `bookData` whenever they need a table, so a later test that opens one without setting the pointer first would work on a dead object. The result would be a crash in a test that has nothing wrong with it.

The current folder has the same problem. For the relative and tilde cases the test moves the process into `book.folder()`, which is a temporary folder that goes away together with the `TestBook`. Take `problem` as "relative" and suppose that `QCOMPARE(openBook(data), problem != "held")` fails. Under the present lines the function returns there, `startFolder` is forgotten, and the process goes on in a folder that no longer exists. With an object that restores the folder in its destructor, the same failure puts the process back where it was before the temporary folder is removed.

The locked case leaves a registered connection behind. `other` is only a handle, and its destruction does not remove the connection from Qt's list, so the exclusive transaction stays open until something replaces or removes it. There is a second gap in the same branch: the result of `BEGIN EXCLUSIVE` is thrown away. If that statement failed, the book would not be locked, and the test would complain about a missing message and not about its own set-up.

The forked child is the fourth kind of leftover. When `reaped` is false, the parent calls `waitpid` only after it has opened the book, so a failed check before that point leaves the child in the process table. The reading of its status is also too generous, because it uses `WEXITSTATUS` without `WIFEXITED`. The exit code occupies the second byte of the status, while a death by signal is recorded in the lowest one.

A concrete value shows it. A child killed by signal 9 gives a status of 9, and `WEXITSTATUS(9)` is 0, which the present check takes to mean that the lock was obtained. The new `reap()` asks `WIFEXITED` first, gets false and returns -1, so the comparison with 0 fails and names the real trouble. A child that calls `_exit(0)` gives a status of 0, which yields 0 both before and after. A child that calls `_exit(1)` gives 1 in both.

The remedy that fits C++ is to tie each of these to an object whose destructor undoes it, because destructors run on every way out of the function. The program's tests already work like this for read-only files: `ReadOnlyFile` restores the permissions when it goes, and `works()` tells whether the set-up succeeded. I follow that pattern, with one small class for each kind of state.

An obvious alternative is to put all the tidying into `cleanup()`, which runs after each test even when it failed. That works poorly here, since `cleanup()` runs after the locals are gone. The temporary folder would already have been removed while it was still the current one, and the windows would have been destroyed with a dangling pointer in place. It would also need members for the child and the connection that only one test uses. I use `cleanup()` to check that `bookData` is null and that the current folder is the one from the start. This turns a forgotten guard in a future test into a failure of that very test.

For the pointer I derive `SharedBookData` from `BookData`. The constructor sets `bookData` to the object and the destructor clears it before the base class is torn down. Because it is a `BookData`, the calls on `data.connection` and `openBook(data)` need no change. It needs no `Q_OBJECT`, as it adds no signals or slots. Its place after `MainWindow principal` stays as it is, so the data still goes before the window does.

The order of declaration matters in the unusable-book test. `holder`, `locked` and `current` are all declared after `book`, so they are destroyed before it, and the folder is restored and the transaction ended while the temporary folder still exists. The inner block with the window and the data also stays, so those two are gone before any of the three lets go. A case that does not need one of them leaves its pointer empty.

`LockedBook` has to respect Qt's rule about removing connections: no `QSqlDatabase` copy and no query may be alive at `removeDatabase`. I therefore store only the name. The local handle ends with the constructor, and the destructor fetches a temporary one, closes it in a statement of its own and then removes the connection. Its `works()` is true only when both the opening and `BEGIN EXCLUSIVE` succeeded, and the test verifies it before it starts the program.

`CrashedProgram` needs care around process numbers. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would reach every process that the user may signal, so the destructor acts only on a positive number. `waitpid(-1, ...)` would wait for any child, hence the same condition in `reap()`. The destructor kills before it waits, because the check for the zombie can fail precisely when the child hangs, and waiting alone would then hang the whole test program. Killing a child that has already ended does no harm.

The row for a child not yet reaped must keep its meaning: the child has to remain a zombie while `openBook(data)` runs. So `reap()` is called explicitly at the same two points as the waiting today, and the destructor only steps in when neither was reached. The condition on `/proc` stays as it is, apart from taking the number from `crashed.pid()`.

No check is dropped, and the books, rows and expected messages stay the same. What is new to pin down is the set-up itself: the exclusive transaction really begins, the child really exits on its own with code 0, and after each test the shared pointer is null and the process stands in its first folder. The last two should hold today for a passing run, since the tests undo both by hand, though I still have to check that no window moves the current folder by itself.

@@ -15,20 +15,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
 #include <sys/wait.h>
+
+// A failed check leaves its test function at once. What a test changes beyond its own objects is
+// therefore held by one of the classes below, whose destructors undo it on every way out.
+
+// A BookData that is also the shared bookData for as long as it lives.
+class SharedBookData : public BookData {
+public:
+    explicit SharedBookData(const QString &path)
+        : BookData(path)
+    {
+        bookData = this;
+    }
+    ~SharedBookData() override { bookData = nullptr; }
+};
+
+// Another current folder for the whole process; the one before comes back at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
+// A book on which a second connection holds an exclusive transaction.
+class LockedBook {
+public:
+    explicit LockedBook(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        m_locked = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~LockedBook()
+    {
+        // Qt wants a connection closed and its last QSqlDatabase copy gone before removeDatabase,
+        // or it warns that the connection is still in use. That is why only the name is kept.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    bool works() const { return m_locked; }
+
+private:
+    const QString m_name = QStringLiteral("holder");
+    bool m_locked = false;
+};
+
+// Another program that takes the lock of a book and ends without letting go of it.
+class CrashedProgram {
+public:
+    explicit CrashedProgram(const QString &path)
+        : m_pid(fork())
+    {
+        // The child takes the lock and leaves by _exit, which runs no destructors, so the lock
+        // file stays behind and the child does not go on with the tests. Its exit code of 0 tells
+        // the parent that the lock was really taken.
+        if (m_pid == 0) {
+            BookData crashed(path);
+            _exit(crashed.lockBook().isEmpty() ? 0 : 1); // ends without letting go of its lock
+        }
+    }
+    ~CrashedProgram()
+    {
+        // Killed first, so that a child that hangs does not hold up the tests. After a failed fork
+        // the number is -1, which kill would take for every process.
+        if (m_pid > 0 && !m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    pid_t pid() const { return m_pid; }
+    // Waits for the end and gives the exit code; -1 when a signal ended it or there is no child.
+    int reap()
+    {
+        int status = 0;
+        m_reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        return m_reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 
 // Opens books in the states a user may bring, from fresh or read-only to locked, incomplete or not
 // a book, and checks what start-up says and does. openBook reports through Messages, which init
 // scripts. lockBook returns an empty text when it has the lock and the reason when it has not.
-// bookData is a pointer shared with the windows, so a test that points it at a local BookData
-// clears it before that object goes.
+// bookData is a pointer shared with the windows, so a test that shows windows over a BookData of
+// its own makes it a SharedBookData.
 class TestBookFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_startFolder = QDir::currentPath(); }
     void init() { Messages::setScripted(true); }
-    // aMissingBookIsMadeFresh sets this variable, and it would otherwise stay for the later tests
-    // of the same process.
-    void cleanup() { qunsetenv("TILLBOOK_INITIAL_PASSWORD"); }
+    void cleanup()
+    {
+        // aMissingBookIsMadeFresh sets this variable, and it would otherwise stay for the later
+        // tests of the same process.
+        qunsetenv("TILLBOOK_INITIAL_PASSWORD");
+        // The test's own objects are gone by now, and nothing of them may be left for the next.
+        QVERIFY(!bookData);
+        QCOMPARE(QDir::currentPath(), m_startFolder);
+    }
 
     // A book that may not be written: it is read and shown, the login records nothing, and every
     // change says that the book is read-only.
@@ -49,8 +141,7 @@
         if (!readOnly.works())
             QSKIP("this machine lets the test write a read-only file");
         MainWindow principal;
-        BookData data(book.path());
-        bookData = &data;
+        SharedBookData data(book.path());
         openBook(data);
         // Opening succeeds, so this is an information and not an error, and it comes once.
         QCOMPARE(Messages::shown().size(), 1);
@@ -111,7 +202,6 @@
         Messages::scriptAnswers({true});
         principal.close();
         QCOMPARE(Messages::shown().size(), 1); // the Exit question, nothing more
-        bookData = nullptr;
         QCOMPARE(digest(book.path()), before);
     }
 
@@ -137,24 +227,15 @@
         QFETCH(QByteArray, removal);
         QFETCH(int, removalAge);
         TestBook book;
-        const pid_t child = fork();
-        // The child takes the lock and leaves by _exit, which runs no destructors, so the lock
-        // file stays behind and the child does not go on with the tests. Its exit code of 0 tells
-        // the parent that the lock was really taken.
-        if (child == 0) {
-            BookData crashed(book.path());
-            _exit(crashed.lockBook().isEmpty() ? 0 : 1); // ends without letting go of its lock
-        }
-        int status = -1;
+        CrashedProgram crashed(book.path());
         if (reaped) {
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QCOMPARE(WEXITSTATUS(status), 0);
+            QCOMPARE(crashed.reap(), 0);
         } else {
             // A child that has ended but is not waited for keeps its entry in /proc, while its exe
             // link no longer leads to a program. Both together show that it is a zombie and not
             // still running.
-            QTRY_VERIFY(QFile::exists(QStringLiteral("/proc/%1/stat").arg(child))
-                        && QFile(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget().isEmpty()); // ended
+            QTRY_VERIFY(QFile::exists(QStringLiteral("/proc/%1/stat").arg(crashed.pid()))
+                        && QFile(QStringLiteral("/proc/%1/exe").arg(crashed.pid())).symLinkTarget().isEmpty()); // ended
         }
         QVERIFY(QFile::exists(book.path() + QStringLiteral(".lock")));
         if (!removal.isEmpty()) {
@@ -168,10 +249,8 @@
         BookData data(book.path());
         openBook(data);
         // Reaped only now, so that the child was still a zombie while the book was opened.
-        if (!reaped) {
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QCOMPARE(WEXITSTATUS(status), 0);
-        }
+        if (!reaped)
+            QCOMPARE(crashed.reap(), 0);
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().value(0).text));
         QVERIFY(data.accounts.isActive());
         // The lock that was taken over must really hold: a second BookData, even in the same
@@ -346,16 +425,16 @@
         QFETCH(QString, says);
         TestBook book;
         QString path = book.path();
-        QSqlDatabase other;
         QString named = path; // what the message names
+        // Each problem makes at most one of these. They are declared after the book, so they let
+        // go before its folder is removed.
         std::unique_ptr<BookData> holder;
-        // The current folder belongs to the whole process, so it is kept here and put back at the
-        // end.
-        const QString startFolder = QDir::currentPath();
+        std::unique_ptr<LockedBook> locked;
+        std::unique_ptr<CurrentFolder> current;
         if (problem == "relative" || problem == "tilde") {
             // The test's own folder becomes the current one, so a path wrongly taken as relative
             // would make its folder there, where the checks for /books and /~ look for it.
-            QDir::setCurrent(book.folder());
+            current = std::make_unique<CurrentFolder>(book.folder());
             qputenv("TILLBOOK_HOME", problem == "relative" ? "books" : "~/books");
             path = Book::path();
             named = qEnvironmentVariable("TILLBOOK_HOME");
@@ -373,17 +452,14 @@
         } else {
             // The remaining case is the locked one. A second connection opens an exclusive
             // transaction and leaves it open while the program starts.
-            other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            locked = std::make_unique<LockedBook>(path);
+            QVERIFY(locked->works());
         }
         {
-            // The window and the data live in this block, so they are gone before the folder and
-            // the second connection are put back.
+            // The window and the data live in this block, so they are gone before the current
+            // folder is put back and the second connection is removed.
             MainWindow principal;
-            BookData data(path);
-            bookData = &data;
+            SharedBookData data(path);
             QCOMPARE(openBook(data), problem != "held"); // the start ends only for a book held elsewhere
             principal.show();
             QVERIFY(QTest::qWaitForWindowExposed(&principal));
@@ -409,17 +485,11 @@
             principal.close();
             QCOMPARE(Messages::shown().size(), 1);
             QCOMPARE(Messages::shown().first().kind, Messages::Shown::Question);
-            bookData = nullptr;
-        }
-        QDir::setCurrent(startFolder);
-        // Qt wants a connection closed and its last QSqlDatabase copy gone before removeDatabase,
-        // or it warns that the connection is still in use. That is why other is emptied first.
-        if (other.isValid()) {
-            other.close();
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        }
-    }
+        }
+    }
+
+private:
+    QString m_startFolder; // the current folder before the first test
 };
 
 // The tests show windows, so they need the QApplication that this makes.
